The StartScript tests take every upgrade to the end of its writes, because the test store keeps whatever it is given. A player can close the game while an old save is still being upgraded, which leaves some keys written and the upgrade flag unset. No test covers that state. I want the tests to be able to stop an upgrade partway and then start the game again on the same store. They should show that the next creation completes the save, that ratings and levels gained in between count, and that the completed upgrade does not run again.

The fixture gives the runtime a plain `engine::MemoryStore`. It accepts each write and keeps it, so whenever `CreateStartScript` returns, everything the script wrote is in the store. The tests can therefore compare a finished upgrade with an expected map, as the check on `f.store.All()` does. They have no way to arrive at a save that received only part of the upgrade.

That state matters for this script. The upgrade is a series of separate store writes: one unlock key per level, then `TotalStars`, then `HasCheckUpdate`. The play store commits each write on its own, so closing the game between two of them leaves exactly the first few on disk. Recovery depends on the flag being last and on the rest being safe to repeat. The order of writes alone does not prove the second part. If the sum started from the stored total instead of from zero, for example, the order would be just as correct and the repeated run would be wrong.

I want the interruption to happen in the store, because that is where a closed game shows its effect. A small subclass of `engine::MemoryStore` can count down a number of writes and ignore those that come after. `SetInt` and `SetText` are virtual in the base, so overriding both is enough, and reads keep working as they do now. An ignored write never reaches the base class, so it does not trigger `onWrite` either, and the recorded list holds just the writes that were kept.

The other obvious way is to throw from the `onWrite` callback after some number of writes. I reject it because the exception would pass through `FinishBuild` while the scene is being created. The test would then depend on how the scene recovers from that, which is not the subject here, and the store header says that backends never throw into game code. Letting the script run on against a store that ignores it leaves the scene in an ordinary state.

A second alternative is to write a half-upgraded save by hand as the starting values. That would work for one case, but the author of the test would be stating what a partial upgrade looks like instead of getting it from the script. With the counting store, the partial state is whatever the script really wrote first, so a change in the order of its writes shows up by itself.

The limit has to be optional, since the fixture's constructor and the tests write through the same store. An empty `writesLeft` means that every write is kept, which leaves the existing tests with the behaviour they have today. `InterruptUpgradeAfter` sets the limit, runs one creation and clears the limit again. Afterwards the test's own writes and the next creation go through normally. The value 0 is meaningful and differs from empty: it stands for a game closed before the first write arrived.

The table of upgrade cases is the natural place for the broad check, because each case already has its list of writes and the expected store in `after`. For every number of kept writes below the full length, I start a fresh fixture from the same values, interrupt it and create the script again. The first run must have recorded exactly that many leading writes and must have left the flag at 0. The second must end with the same store and the same `totalStarsAmount` as an uninterrupted upgrade. Cases that expect no writes go through the inner loop zero times, which is right, as there is nothing to interrupt.

I compare the store after the second run and do not pin its list of writes. The resumed run may come to unlock keys that already hold 1, and whether they are written once more is of no interest to the player. What has to hold is the final content, and comparing the whole map also catches a key that is left over or missing.

One concrete input is a save with `Safe` at `Level-3`, `2star` at 1 and `3star` at 2. With the present store, one creation leaves `Unlock2`, `Unlock3`, a `TotalStars` of 8 and the flag, and no test can stop it earlier. With the limit set to 3, the same creation leaves the two unlock keys and the total of 8, but no flag. This is the most delicate point to stop at, because the balance already looks finished while the save still counts as old.

From there I let play continue: `3star` goes up to 3 and `Safe` moves to `Level-4`, which has no rating yet. The next creation must recompute the total as the bonus of 5 plus 1 plus 3, which is 9, and must also unlock level 4. A total of 8 would mean that the partial result was trusted, and anything above 9 would mean that the new sum was added to the old one. Comparing the complete store rules out both.

The other thing to pin down is that recovery ends. For `Level-2` with three stars, keeping one write leaves `Unlock2` but a `TotalStars` of 0. The second creation brings the total to 8. I then reduce the balance to 1, as if stars had been spent, and create the script a third time. It must write nothing and leave the 1 alone, otherwise a player whose upgrade was interrupted once would get the stars back at a later start.

Nothing outside the tests has to change. The runtime still receives the store as an `engine::KeyValueStore`, so the script cannot tell the difference. The new code needs `<optional>` for the limit, and I include `<cstddef>` and `<string_view>` as well, since the overrides and the counter use those types directly. These checks should pass with the script as it stands, because its header describes a sum built from the ratings and a flag that marks the save at the end.

@@ -2,8 +2,11 @@
 // StartScript is built, and its creation reads and writes the store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -16,10 +19,33 @@
 using Values = std::map<std::string, Value>;
 using Writes = std::vector<std::pair<std::string, Value>>;
 
+// A store that can stop keeping writes partway, the way a save looks when the game is closed at
+// that moment. A write that is not kept is not reported to onWrite either.
+class InterruptibleStore : public engine::MemoryStore {
+public:
+    // How many more writes are kept; empty while there is no limit.
+    std::optional<size_t> writesLeft;
+
+    void SetInt(std::string_view key, int32_t value) override {
+        if (TakeWrite()) engine::MemoryStore::SetInt(key, value);
+    }
+    void SetText(std::string_view key, std::string_view value) override {
+        if (TakeWrite()) engine::MemoryStore::SetText(key, value);
+    }
+
+private:
+    bool TakeWrite() {
+        if (!writesLeft) return true;
+        if (*writesLeft == 0) return false;
+        --*writesLeft;
+        return true;
+    }
+};
+
 // A runtime with the store provided and the core components registered.
 struct UpgradeFixture {
     engine::Runtime runtime;
-    engine::MemoryStore store;
+    InterruptibleStore store;
     // Kept in order, because the tests check the sequence of writes and not just the final values.
     Writes writes;
     std::vector<std::string> logLines;
@@ -59,6 +85,14 @@
         scene.FinishBuild();
         EXPECT_TRUE(script.IsCreated());
         return script;
+    }
+
+    // Creates the script but keeps only its first `kept` writes, as if the game were closed right
+    // after them. Writes made after this call are all kept again.
+    void InterruptUpgradeAfter(size_t kept) {
+        store.writesLeft = kept;
+        CreateStartScript();
+        store.writesLeft.reset();
     }
 };
 
@@ -120,6 +154,19 @@
         // exposes a value that was changed or removed without being reported.
         for (const auto& [k, v] : c.writes) after[k] = v;
         EXPECT_EQ(f.store.All(), after);
+        // Wherever the upgrade is interrupted, the next creation brings the store to the same end.
+        for (size_t kept = 0; kept < c.writes.size(); ++kept) {
+            SCOPED_TRACE("writes kept: " + std::to_string(kept));
+            UpgradeFixture cut(c.before);
+            cut.InterruptUpgradeAfter(kept);
+            Writes firstWrites = c.writes;
+            firstWrites.resize(kept);
+            EXPECT_EQ(cut.writes, firstWrites);
+            EXPECT_EQ(cut.store.GetInt("HasCheckUpdate"), 0);
+            game::StartScript& resumed = cut.CreateStartScript();
+            EXPECT_EQ(resumed.totalStarsAmount, c.totalStarsAmount);
+            EXPECT_EQ(cut.store.All(), after);
+        }
     }
 }
 
@@ -158,6 +205,36 @@
     EXPECT_EQ(f.writes, (Writes{{"Unlock2", I(1)}, {"TotalStars", I(8)}, {"HasCheckUpdate", I(1)}}));
 }
 
+TEST(StartScript, PlayAfterAnInterruptedUpgradeCounts) {
+    UpgradeFixture f({{"Safe", T("Level-3")}, {"2star", I(1)}, {"3star", I(2)}});
+    // Only the flag is lost, so the total already looks finished.
+    f.InterruptUpgradeAfter(3);
+    EXPECT_EQ(f.writes, (Writes{{"Unlock2", I(1)}, {"Unlock3", I(1)}, {"TotalStars", I(8)}}));
+    // Level 3 is finished with a better rating and level 4 is started.
+    f.store.SetInt("3star", 3);
+    f.store.SetText("Safe", "Level-4");
+    f.CreateStartScript();
+    // 5 + 1 + 3 + 0 = 9: the earlier total of 8 is neither kept nor added to.
+    EXPECT_EQ(f.store.All(), (Values{{"Safe", T("Level-4")}, {"2star", I(1)}, {"3star", I(3)},
+                                     {"Unlock2", I(1)}, {"Unlock3", I(1)}, {"Unlock4", I(1)},
+                                     {"TotalStars", I(9)}, {"HasCheckUpdate", I(1)}}));
+}
+
+TEST(StartScript, UpgradeFinishedAfterAnInterruptionRunsNoMore) {
+    UpgradeFixture f({{"Safe", T("Level-2")}, {"2star", I(3)}});
+    f.InterruptUpgradeAfter(1);
+    EXPECT_EQ(f.store.GetInt("Unlock2"), 1);
+    EXPECT_EQ(f.store.GetInt("TotalStars"), 0);
+    f.CreateStartScript();
+    EXPECT_EQ(f.store.GetInt("TotalStars"), 8);
+    // Stars are spent; another upgrade would give them back.
+    f.store.SetInt("TotalStars", 1);
+    f.writes.clear();
+    f.CreateStartScript();
+    EXPECT_EQ(f.writes, Writes{});
+    EXPECT_EQ(f.store.GetInt("TotalStars"), 1);
+}
+
 TEST(StartScript, ImplausiblyHighLevelIsLeftAloneAndLogged) {
     // This number fits in 32 bits and so passes as a level number; only the script's own limit
     // stops it. Without that limit the upgrade would write an unlock key for almost two billion
